`encodingError()` reports a capture record as safe to store even when its timestamp is invalid or falls outside the years 0001 to 9999. Such a record cannot be read back, so the capture is lost. It should name the timestamp as the problem.

`encodingError()` exists so that a record which would not read back is caught before it is stored, and the cache manager asks it for that reason. After the last stroke passes `allFinite`, the function goes straight to `return {}`, and the comment at the top of the file promises only that the numbers are finite. The timestamp can fail in the same way, because reading a record demands a whole-second UTC date while the constructor accepts any `QDateTime`.

Take a record with finite numbers and a default-constructed `QDateTime()`. Today it gets an empty text, meaning safe, although formatting that date gives an empty string, which is no date at all. A timestamp of 1 January 10000 at midnight UTC also gets an empty text, although it formats as `10000-01-01T00:00:00Z`, with five digits in the year. With the new check, `dateFromText` turns down both strings and the caller gets a message about `timestamp`. A timestamp of `2026-01-02T03:04:05Z` still gives an empty text.

Testing only `timestamp.isValid()` would be shorter, but it would miss the year 10000, which is a valid `QDateTime`. A separate year range would cover that, but it would repeat a rule that the reader already enforces and could drift from it. Formatting the date and passing it to `dateFromText` asks the real question directly. The conversion to UTC has to come first, because a local time late on 31 December 9999 in a zone behind UTC lands in the year 10000. Dropped milliseconds do not matter, since the check asks for a readable date and not an equal one.

I put the check last, so a record with both a non-finite stroke number and a bad date still reports `annotations`. Tests should pin down the invalid date, the year 10000, the zone crossing and that order, and should confirm that `9999-12-31T23:59:59Z` is still accepted. The comment at the top of the file has to mention the timestamp too. The comment on the declaration gives only NaN and infinity as reasons, so its wording deserves a follow-up.

@@ -1,6 +1,7 @@
 /*
  * Converts a capture record to JSON and back, strictly on the way in. toJson() writes whatever the
- * record holds, so encodingError() has to be asked first whether its numbers are finite.
+ * record holds, so encodingError() has to be asked first whether its numbers are finite and its
+ * timestamp is a valid date that the stored form, with its four-digit year, can hold.
  * fromJson() checks one field after another through the small parsers below, stops at the first
  * failure with a message naming the problem, and builds the record only once all the parts have
  * been read. Ranges of zoom, scale and rectangle sizes are not checked in either direction.
@@ -177,6 +178,14 @@
         if (!allFinite(stroke.toJson()))
             return fail(QStringLiteral("annotations"), QStringLiteral("hold a stroke with a number that is not finite"));
     }
+    // An invalid date is written as an empty text, and a year outside 0001 to 9999 with a sign or a
+    // fifth digit; fromJson() refuses them all. The stored text goes through the same parser that
+    // reads it, so the two cannot disagree. The conversion to UTC comes first because it can carry
+    // a date past the end of the year 9999. This is tested last, so a record that also holds a bad
+    // number is still reported for the number.
+    const QString storedTimestamp = timestamp.toUTC().toString(kDateFormat);
+    if (!dateFromText(storedTimestamp))
+        return fail(QStringLiteral("timestamp"), QStringLiteral("is not a date that can be stored and read back"));
     return {};
 }
 
